The autostart report should be trustworthy for someone who only has the shell. Today it announces a new or continued run even when the button is disabled, hidden or already pressed. It stays silent forever when a table cannot be loaded. A requested game type or difficulty can also be dropped without a word, or an unlocked difficulty called locked. Wanted: when no run can be started for these reasons, say why once and do not count as pressed. Otherwise, name each requested game type or difficulty that was not followed. Existing report texts for cases already covered stay as they are.

The only thing a person at the shell learns from the autostart is `report_`, together with `Pressed()`. The header describes the report as the line given once the button was pressed, or why it was not. The present code keeps that promise only for two refused continues: no saved run, and a saved run that cannot be trusted. In several other situations it says nothing, or it says something that did not happen.

The plainest case is a table that fails to load. `After` returns as long as `Loaded()` is false, and `Loaded()` becomes true only once every table has loaded. The data model also has `LoadFailed()`, documented as the state in which the game cannot start a run, and `LoadErrors()` with one line per bad table. `After` consults neither, so it keeps returning in every later frame with an empty report. The cause is known to the program and simply not passed on.

The second case is the press itself. On the home screen the code calls `home.start->Click()` and then sets `pressed_` to true whatever happened. `Click()` runs its listeners only when the button is active and interactable, so a greyed-out start button gives a report that begins with "新的对局 (new run)" although nothing started. `GameStartButtom` has a similar state in `canClick`, which is false from one press until the player is back on the home screen. The handlers probably ignore a press in that state, yet `GameContinue()` and `GameStartNow()` are also followed by an unconditional `pressed_ = true`.

The third case is the request's own values. The difficulty block in `ChooseOnHome` is entered only if both arrows were found, and its note sits inside that block, so a missing arrow drops the difficulty silently. On the direct path the game type goes out as a `ChangeBackground` event and nobody compares the result with the request. On the continue path the game type and difficulty are not looked at, and the report does not mention it.

Take a home screen without the left arrow, with level 1 chosen, level 3 as the highest unlocked and a request for 2. Today the block is skipped and the report ends in "difficulty 1" with no remark. With the change the arrows are still not pressed, but the report ends in "difficulty 1; difficulty 2 is unlocked but could not be set, 1 chosen". The run is the same; the reader now knows that it is not the one asked for.

The same example shows why the reason needs care. The present wording for any unmet difficulty is "is not unlocked", even if the arrows merely failed to respond. I therefore compare the request with `UnlockHardLevel()`. A level from 0 up to that value was allowed, so the note says it could not be set; anything else keeps the present wording. A request for 4 with 3 unlocked still gives "; difficulty 4 is not unlocked, 3 chosen". A negative request also keeps its present text, because I see no need to invent a third phrase for it.

On the direct path the difficulty is clamped first, and the note is then built from what the system holds after `SetHardLevel`. With 4 unlocked and 7 requested, the level becomes 4 and the note reads "; difficulty 7 is not unlocked, 4 chosen", exactly as now. Reading the value back also covers a game type with no levels of its own, where `HardLevel()` is documented to be 0 whatever was stored.

The direct path's game type check has to come after `GameStartNow()`. I assume the process system reacts to `ChangeBackground` at once, but I do not need to rely on it: the report reads `process->GameType` at the end, so comparing at that same point means the note and the report cannot contradict each other. The game type note is put in front of the difficulty note, which is the order the home screen path already produces.

For the press I considered judging success afterwards, by comparing `RunId()` before and after. The process system says the id changes at every run start, so this looks attractive. However, the start may well go through a transition that takes some frames, and then a good start would be reported as a failure. Checking beforehand whether the press can be taken needs no assumption about timing. `IsActiveAndEnabled()` and `Interactable()` cover the button, and `canClick` covers the handler.

I use `Interactable()` rather than `IsInteractable()`, which also takes canvas groups above the button into account. Whether `Click()` honours such a group still has to be checked. If it does not, the stricter question would refuse a press that works today, and that is worse than being slightly too permissive. The question is asked after `ChooseOnHome`, because choosing a game type can plausibly enable or disable the start button.

When the start is refused, the choices have already been made, and a difficulty may already be saved in the profile. The refused report therefore still lists the game type, the difficulty and the notes after the reason, just as a successful one does. `pressed_` follows the refusal, so a caller relying on `Pressed()` gets false when nothing was pressed. For a continue, the refusal is checked after the two existing save checks, so their reports keep precedence.

The load failure also sets `finished_`, so it is reported once. The report is meant to be a single line, so I give the first entry of `LoadErrors()` and the number of the others instead of joining them all. With three errors the text ends in the first one followed by " (and 2 more)"; with one error there is no count; with an empty list the general sentence stands alone. `Loaded()` is asked first, so a successful load behaves as before, and tables that are still loading are waited for as before.

For a continued run, I note requested values as ignored without comparing them with the saved ones. A request for game type 2 and difficulty 3 adds "; game type 2 is ignored; difficulty 3 is ignored, a saved run keeps its own". Comparing would depend on how far the restored run has got when `GameContinue()` returns, which I cannot assume. A plain continue request gets exactly its present text. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the silent cases. A failed table should give a report naming the first error while `Pressed()` stays false, and a second `After` should leave the report unchanged. A start button set to not interactable should give the refusal plus the chosen values, and a handler with `canClick` false should refuse both a start and a continue. A hidden arrow should produce the "unlocked but could not be set" note, and the 4 of 3 and 7 of 4 examples should keep their exact text.

@@ -3,13 +3,16 @@
  * repeatedly and does nothing until the data is loaded and the start button has had a frame to set
  * itself up; then it acts once. A new run goes through the home screen's own buttons where they
  * are active, otherwise through direct events and calls. What was really chosen ends up in
- * report_.
+ * report_, with a note for each requested game type or difficulty that was not followed. When no
+ * run can be started the report gives the reason instead; a table that cannot be loaded ends the
+ * wait that way.
  */
 #include "game/run/RunCommandLine.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
@@ -38,8 +41,50 @@
     return nullptr;
 }
 
-std::string NotUnlocked(int wanted, int chosen) {
-    return "; difficulty " + std::to_string(wanted) + " is not unlocked, " + std::to_string(chosen) + " chosen";
+// The notes are appended to the report, so each starts with "; ", and each is empty when the
+// request was met. Here why completes the words "game type 2 is".
+std::string GameTypeNote(int wanted, int chosen, const char* why) {
+    if (chosen == wanted) return {};
+    return "; game type " + std::to_string(wanted) + " is " + why + ", " + std::to_string(chosen) + " chosen";
+}
+
+// A level from 0 to the highest unlocked one was allowed, so something other than the lock kept it
+// from being set, such as arrows that are missing or do not answer.
+std::string DifficultyNote(int wanted, const IHardLevelSystem& hardLevel) {
+    const int chosen = hardLevel.HardLevel();
+    if (chosen == wanted) return {};
+    const bool allowed = wanted >= 0 && wanted <= hardLevel.UnlockHardLevel();
+    return "; difficulty " + std::to_string(wanted) +
+           (allowed ? " is unlocked but could not be set, " : " is not unlocked, ") + std::to_string(chosen) +
+           " chosen";
+}
+
+// A continued run takes neither choice from the request, so whatever was asked for is named.
+std::string ContinueNote(const RunStartRequest& request) {
+    std::string note;
+    if (request.gameType) note += "; game type " + std::to_string(*request.gameType) + " is ignored";
+    if (request.difficulty) note += "; difficulty " + std::to_string(*request.difficulty) + " is ignored";
+    if (!note.empty()) note += ", a saved run keeps its own";
+    return note;
+}
+
+// The report is one line, so only the first error is given in full: with three errors the text ends
+// in the first one and "(and 2 more)".
+std::string TablesFailed(const std::vector<std::string>& errors) {
+    std::string text = "数据表加载失败，无法开始对局 (the tables could not be loaded, no run started)";
+    if (!errors.empty()) text += ": " + errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
+// Why a press would go nowhere; empty when it can be made. Asked before the press, because the run
+// may take some frames to show that it has started. Without a button the handler is called directly.
+std::string PressRefused(const GameStartButtom* handler, const engine::ui::Button* button = nullptr) {
+    if (button && !(button->IsActiveAndEnabled() && button->Interactable()))
+        return "开始按钮不可用，没有开始对局 (the start button cannot be pressed, no run started)";
+    if (handler && !handler->canClick)
+        return "按钮已经按过，本次请求未执行 (the button was already pressed, this request was not carried out)";
+    return {};
 }
 
 }  // namespace
@@ -86,21 +131,21 @@
         if (home.list && home.list->ActiveSelf()) home.chooser->Click();
         // Success is read from the process system, not from the click: a card that was found but
         // changed nothing is reported as locked.
-        if (process->GameType != wanted)
-            note += "; game type " + std::to_string(wanted) + " is " + (card ? "locked" : "not on the list") + ", " +
-                    std::to_string(process->GameType) + " chosen";
-    }
-    if (request_.difficulty && home.left && home.right) {
+        note += GameTypeNote(wanted, process->GameType, card ? "locked" : "not on the list");
+    }
+    if (request_.difficulty) {
         const int wanted = *request_.difficulty;
+        // With an arrow missing nothing is pressed and the level stays; the note below still tells.
+        const bool arrows = home.left && home.right;
         // From 1 with 4 wanted and 3 unlocked, two presses reach 3 and the third changes nothing,
         // which ends the loop and adds the note. The guard bounds the presses at 200 in case the
         // level moves but never meets the request.
-        for (int guard = 0; guard < 200 && hardLevel->HardLevel() != wanted; ++guard) {
+        for (int guard = 0; arrows && guard < 200 && hardLevel->HardLevel() != wanted; ++guard) {
             const int before = hardLevel->HardLevel();
             (hardLevel->HardLevel() < wanted ? home.right : home.left)->Click();
             if (hardLevel->HardLevel() == before) break;
         }
-        if (hardLevel->HardLevel() != wanted) note += NotUnlocked(wanted, hardLevel->HardLevel());
+        note += DifficultyNote(wanted, *hardLevel);
     }
     return note;
 }
@@ -109,7 +154,16 @@
     if (finished_ || (!request_.startRun && !request_.continueRun)) return;
     auto& c = Tarnwick::Interface();
     auto* data = c.GetModel<IDataModel>();
-    if (!data || !data->Loaded()) return;
+    if (!data) return;
+    if (!data->Loaded()) {
+        // Tables still on their way are waited for. Once one has failed no run can start, so the
+        // wait ends here with the reason.
+        if (data->LoadFailed()) {
+            finished_ = true;
+            report_ = TablesFailed(data->LoadErrors());
+        }
+        return;
+    }
     if (!button_) {
         button_ = FindButton(engine.Root());
         // Without a home screen in the scene a button of its own does the pressing.
@@ -119,8 +173,8 @@
     }
     // With waitFrames_ at 1 this call returns and leaves 0; the next call goes on.
     if (waitFrames_-- > 0) return;
-    // Set before the outcome is known, so a refused continue is reported once and not tried again
-    // in later frames.
+    // Set before the outcome is known, so a refused continue or start is reported once and not
+    // tried again in later frames.
     finished_ = true;
 
     auto* process = c.GetSystem<IProcessSystem>();
@@ -135,17 +189,24 @@
             report_ = "存档无法继续，已另存 (the saved run cannot be continued; kept aside)";
             return;
         }
+        if (const std::string refusal = PressRefused(button_); !refusal.empty()) {
+            report_ = refusal;
+            return;
+        }
         button_->GameContinue();
         pressed_ = true;
-        report_ = "继续对局 (continued): " + DescribeRun();
+        report_ = "继续对局 (continued): " + DescribeRun() + ContinueNote(request_);
         return;
     }
     std::string note;
-    // Only the chooser and the start button are required; without the arrows a requested
-    // difficulty is left as it is.
+    std::string refusal;
+    // Only the chooser and the start button are required; without the arrows the difficulty is left
+    // as it is, and the note says so when another one was requested.
     if (HomeWidgets home{engine}; home.chooser && home.start) {
         note = ChooseOnHome(home);
-        home.start->Click();
+        // Asked after the choices, since they may change whether the start button answers.
+        refusal = PressRefused(home.start->GetComponent<GameStartButtom>(), home.start);
+        if (refusal.empty()) home.start->Click();
     } else {
         // No home screen in this scene: the same choices, made directly.
         if (request_.gameType) c.SendEvent(ChangeBackground{*request_.gameType});
@@ -153,14 +214,20 @@
             // With 4 unlocked, a request for 7 becomes 4 and is noted, and a negative one becomes
             // 0.
             const int level = std::clamp(*request_.difficulty, 0, hardLevel->UnlockHardLevel());
-            if (level != *request_.difficulty) note = NotUnlocked(*request_.difficulty, level);
             hardLevel->SetHardLevel(level);
-        }
-        button_->GameStartNow();
-    }
-    pressed_ = true;
-    report_ = "新的对局 (new run): game type " + std::to_string(process->GameType) + ", difficulty " +
-              std::to_string(hardLevel->HardLevel()) + note;
+            note = DifficultyNote(*request_.difficulty, *hardLevel);
+        }
+        refusal = PressRefused(button_);
+        if (refusal.empty()) button_->GameStartNow();
+        // Compared only now, so that the note agrees with the game type the report gives below. It
+        // goes in front, the order the home screen's notes have.
+        if (request_.gameType)
+            note = GameTypeNote(*request_.gameType, process->GameType, "not accepted") + note;
+    }
+    // The choices stand even when the start is refused, so both reports list them.
+    pressed_ = refusal.empty();
+    report_ = (pressed_ ? std::string("新的对局 (new run)") : refusal) + ": game type " +
+              std::to_string(process->GameType) + ", difficulty " + std::to_string(hardLevel->HardLevel()) + note;
 }
 
 // levelStep has already moved past the step that was started, hence "next step": after the first
